The data home tests do not cover creating the directory under an absolute XDG_DATA_HOME, or choosing it when HOME is relative. Cover both, so a regression cannot put the player's files elsewhere or change the mode of a directory that already exists.

The table for DataHomeFor has a row where XDG_DATA_HOME is "/x" and HOME is unset, and a row where both are "rel" and the result is "". It does not cover the mix of the two, where XDG_DATA_HOME is usable and HOME is set but relative. An implementation that rejected any relative HOME up front would still pass both of those rows. The successful checks of MakeDataHome probably all go through HOME, with its .local/share levels, so the XDG branch is tested as a string but not as a directory on disk.

The header promises that the result is "" only when neither variable names an absolute directory, and that each new level is made for its owner only. Both expectations follow from that, so the program itself needs no change. For the first one, a table row is enough: "/x/data" with "rel" has to give "/x/data/kamrel/". The second one needs real directories, so it gets a test of its own with a ScratchDir instead of being mixed into the error cases, which check message texts.

In that test, xdg exists beforehand with mode 0755 and home is only a path that nobody has created. MakeDataHome should return the xdg path followed by "/kamrel/", kamrel should have mode 0700, xdg should still have 0755, and home should still not exist. The 0755 matters because a version that tightened every level on the way, and not just the new ones, would change a directory that other programs share. The check on home catches a version that also creates the fallback location.

The umask could turn a requested 0755 into something narrower, so I set the mode with chmod after creating xdg. The modes are read with stat and the mask 0777, which keeps only the permission bits. The setup steps and the stat calls are assertions that stop the test, since a mode read after a failed stat would mean nothing.

@@ -32,6 +32,7 @@
       {"", "/home/p/", "/home/p/.local/share/kamrel/"},
       {"data", "/home/p", "/home/p/.local/share/kamrel/"},  // relative: to be ignored
       {"/x", nullptr, "/x/kamrel/"},
+      {"/x/data", "rel", "/x/data/kamrel/"},  // a relative home does no harm here
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {"rel", "rel", ""},
@@ -57,6 +58,23 @@
   home.Put(".local/share/kamrel/KAMSCORE.DAT", "x");
   EXPECT_EQ(MakeDataHome(nullptr, home.Path().c_str(), error), dir);
   EXPECT_TRUE(home.Exists(".local/share/kamrel/KAMSCORE.DAT"));
+}
+
+TEST(DataHomeTest, BelowAnExistingXdgDataHomeOnlyTheNewLevelIsMadeAndTheHomeIsLeftAlone) {
+  const testing::ScratchDir dir;
+  const std::string xdg = dir / "xdg";
+  const std::string home = dir / "home";
+  // chmod sets the mode whatever the umask is; home is named but not made.
+  ASSERT_TRUE(fs::create_directory(xdg));
+  ASSERT_EQ(chmod(xdg.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_EQ(MakeDataHome(xdg.c_str(), home.c_str(), error), xdg + "/kamrel/") << error;
+  struct stat info {};
+  ASSERT_EQ(stat(xdg.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_EQ(stat((xdg + "/kamrel").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(DataHomeTest, WhatCannotBeMadeIsNamedInGerman) {
